The About box shows the program's name and version, but not the Qt version or the operating system it runs on, and it has no button for copying any of this. Anyone describing a problem has to look these details up and retype them. Show the Qt version, operating system and processor architecture in the About box, and let the user copy them to the clipboard together with the name and version.

The AboutDialog constructor stacks name_, version_ and the what label in a QVBoxLayout, then adds a gap and the OK button. Nothing in that stack says which Qt library is loaded or which system the program is running on. The dialog also offers no action besides dismissing it. For a Qt desktop program these are usually the first facts needed to understand a display or input problem, and the About box is where a user looks for them.

I want one more centred label under the description and a button below it that copies the details. The label text comes from QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). QLibraryInfo reports the Qt library in use at run time, which can differ from the headers the program was compiled against. The button joins name_->text(), version_->text() and details->text() with line feeds, so the clipboard gets exactly what the box displays and the two cannot drift apart. Making the labels selectable with the mouse would be a smaller change, but the user would then have to select and copy three separate labels.

The new button must not interfere with OK. A QPushButton inside a QDialog is auto-default, so once it had the focus, Enter would copy instead of closing the box. Calling setAutoDefault(false) keeps Enter on OK, while a click, the space bar or the Alt+C mnemonic still triggers the copy. I give the button its own centred row, because add_ok_button returns only the OK button and not the box around it, and the disclaimer has no use for a copy action. The clicked signal is connected only to the clipboard lambda, so copying leaves the dialog open.

Suppose the Qt version is 6.5.3, prettyProductName() returns "Ubuntu 22.04" and the architecture is "x86_64". Today the text in the box ends with "X-Y plots and histograms of ASCII data files", and the clipboard keeps whatever it held. With the change, a further line reads "Qt 6.5.3 on Ubuntu 22.04 (x86_64)", and pressing the button puts three lines on the clipboard: the name, the version text and that same line. kProgramVersion is "3.4", so the second line is probably "Version 3.4".

The operating system name comes from outside the program, so I set the label to Qt::PlainText to keep it from being read as markup. The box becomes taller, and perhaps wider, but the SetFixedSize constraint takes the size from the layout, so no dimension has to be adjusted by hand. The accessors in the header and show_about(this) in the main window's menu work as before. A test should click the copy button, compare the clipboard with the three label texts, and check that the dialog has not been accepted. It should also check that the OK button is still the default.

@@ -2,15 +2,20 @@
  * Builds the About box and the first-run disclaimer as Qt dialogs, each closed by one default OK
  * button that accepts it. The About box has a fixed size and moves itself to the centre of its
  * screen each time it is shown. show_about and show_disclaimer each build their dialog on the
- * stack and run it modally, returning once it is dismissed.
+ * stack and run it modally, returning once it is dismissed. The About box also names the Qt version
+ * and the system it runs on, and a second button copies these with the program's name and version
+ * to the clipboard, leaving the box open.
  */
 #include "app/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -61,6 +66,24 @@
   layout->addWidget(version_);
   layout->addSpacing(6);
   layout->addWidget(what);
+  // The Qt library in use at run time, which need not be the one compiled against, and the system.
+  auto* details = new QLabel(tr("Qt %1 on %2 (%3)")
+                                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+                             this);
+  // The system's name comes from outside the program, so it is never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignCenter);
+  // Not auto-default: Enter stays with the OK button even while this one has the focus.
+  auto* copy = new QPushButton(tr("&Copy Details"), this);
+  copy->setAutoDefault(false);
+  // The copy is taken from the labels, so it always matches what the box shows.
+  connect(copy, &QPushButton::clicked, this, [this, details] {
+    QGuiApplication::clipboard()->setText(name_->text() + "\n" + version_->text() + "\n" + details->text());
+  });
+  layout->addSpacing(6);
+  layout->addWidget(details);
+  layout->addWidget(copy, 0, Qt::AlignCenter);
   layout->addSpacing(6);
   ok_ = add_ok_button(this, layout);
   // SetFixedSize makes the dialog take its layout's size and keeps it from being resized.
